The desktop test checks the message that refuses Rebuild Tables only while two Client Payments windows are open, so the one text it compares names both. Nothing checks the message after one of the two has been closed and the other is still there. A message that went on naming a closed window, or a refusal that no longer came, would go unnoticed. Please cover that case on the real desktop, whichever of the two windows is closed. The window left open must stay in front of the main window, and the refusal must name that window alone. The existing checks must stay.

The desktop test opens two Client Payments windows with the mouse, clicks Rebuild Tables while both are open, and keeps the text of the message box in `said`. At the end it compares `said` with a text that closes with "Still open: Client Payments, Client Payments." That is the one comparison of the message, and it is made for one state: two windows open.

The message is useful because it tells the user what still has to be closed. The most common way to reach it a second time is to close one window, forget the other and try again. That state lies between two open windows and none, and it is where a list of open windows would go stale. No text is compared for it today.

Suppose the program kept the name of a window after it was closed. With both windows open, the message ends in "Client Payments, Client Payments." and today's comparison passes, as it should. With one window closed, such a program would still give the two-name text, and nothing in the present lines would look at it. The new test expects the text to end in "Still open: Client Payments." there, so the comparison fails and shows both strings.

I want two variants, because the two windows are not equal when one of them is closed. The second window opened last, and the step that opens it waits until it has the keyboard. Closing the first window removes one that is not in use. Closing the second removes the one the user is working in, and the window manager has to hand the keyboard on. A data column `closed` with the values 0 and 1 covers both, and `1 - closed` gives the index of the window that stays.

I considered adding steps to the long existing test between its refusal and its end. That would be shorter, but it could close only one of the two windows first, and it would make a long sequence longer. A failure there would also hide whatever comes after it. A separate test with its own rows says in its name what broke.

A separate test needs the same opening steps, though, and they are the longest block of the present one. Copying them would leave two versions of a delicate sequence, including its rule for sorting out the order in which the windows opened. So I move them into `addTwoPaymentWindows`, and the existing test calls that. The step names and the conditions are the same as before, so a fault reads as it does now.

The refusal moves in the same way, into `addRefusedRebuild`. Its step name says "naming both windows" today, which would be wrong for the new case, so the function takes that part of the name as `named`. The existing test passes "both windows" and keeps its wording. The new one passes "the window left open".

The move has one trap, which is lifetime. `Steps::add` only stores the functions, and they run after `steps.start()`, when the helper has long returned. The window step captures everything except `instance` by reference today, which is safe inside the test because its locals outlive the steps. In a helper the same capture would hold a reference to the parameter `menu`, which is gone by then. I therefore capture `menu` and `instance` by value, and by reference only `windows`, `question` and `said`, which are references to the test's own variables. The comment above the helpers says so for whoever adds the next one.

The expected message now serves two comparisons, so its wording goes into one constant, `kStillOpen`, with `%1` where the names stand. For the existing test the filled-in text is character for character what it compares with today. For the new one only the names differ. If the wording ever changes, there is one place to correct.

In the new test, the window is closed through `closeFromTheWindowManager`, which asks the window manager as a taskbar does. The next step waits until the pointer to the closed window is null, exactly one payment window is visible, and the other is still mapped and passes `inFrontAndListed`. Checking the pointer matters because a hidden window that still exists might well be counted by the program. Checking the other window shows that closing one leaves its neighbour alone.

Before File is clicked, the test waits with `keyboardIn` for the remaining window. In the row that closes the second window, the window manager may give the keyboard to the main window for a moment. `keyboardIn` clicks the window again if it lacks the keyboard, so the menu is opened from a settled state in both rows. The opening steps rely on the same function before the second window is opened.

The new test runs in the same program as the existing one and shows the main window again after that test has hidden it. If an earlier test or row stops halfway, its payment windows could still be there, and `addTwoPaymentWindows` would count them and fail with a misleading fault. So the test first verifies that `paymentWindows()` is empty and says so in plain words if it is not. At its own end it closes the remaining window and waits until it is gone, which leaves the next row a clean start.

The expectation for a single name is an inference from the two-name text. The names look like a list joined with a comma and a space and closed with a full stop, so one entry probably gives "Client Payments." with no other change to the sentence. The opening sentence already speaks of "any other window", so it needs no separate singular form. This is the point I would look at first if the new comparison failed.

The two rows also add running time, since each opens two windows through real mouse clicks. The overall wait for the steps is the 120000 ms that the existing test also allows, and a run that works should need only a small part of it. Any time limit set for the whole test program still has to be checked against the longer run. What the tests must pin down is the two-name text with both windows open, the one-name text after either window is closed, and the remaining window staying in front of the main window before and after the message.

@@ -30,6 +30,10 @@
 
 const QRect kScreen(0, 0, 1280, 1024);
 
+// What Rebuild Tables answers while other windows are open; %1 names them.
+const char kStillOpen[] = "Please close any other window you have open before Rebuild Tables.\n\n"
+                          "Still open: %1.";
+
 void clickAt(const QPoint &at)
 {
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
@@ -91,6 +95,54 @@
     if (!kScreen.contains(o) || !kScreen.contains(b))
         return QStringLiteral("partly off the screen");
     return screencheck::titleBarCovered(o, b, beneath->geometry().top() - beneath->frameGeometry().top());
+}
+
+// Steps that more than one test takes. They run after these functions have
+// returned: `windows`, `question` and `said` are the test's own.
+
+// Activities > Enter Client Payments with the mouse, twice; `windows` holds
+// the windows in the order they opened.
+void addTwoPaymentWindows(Steps &steps, TMenuForm *menu, QList<QPointer<QWidget>> &windows)
+{
+    const auto openActivities = [menu] { clickMenuTitle(menu, QStringLiteral("&Activities")); };
+    for (int instance = 1; instance <= 2; ++instance) {
+        const QString r = QStringLiteral("window %1: ").arg(instance);
+        if (instance == 1)
+            steps.add(r + QStringLiteral("the main window has the keyboard"), keyboardIn(menu), openActivities);
+        else
+            steps.add(r + QStringLiteral("the first window has the keyboard"),
+                      keyboardIn([&windows]() -> const QWidget * { return windows.value(0); }), openActivities);
+        steps.add(r + QStringLiteral("a click on Activities opens its menu, Enter Client Payments clicked"),
+                  [menu] { return clickCommandWhenShown(menu, QStringLiteral("Enter Client Payments")); });
+        steps.add(r + QStringLiteral("Client Payments opens, in front of the main window, with the keyboard"),
+                  [&windows, menu, instance] {
+            // In the order they opened (the application lists its windows
+            // in no order of its own).
+            for (const QPointer<QWidget> &w : paymentWindows())
+                if (!windows.contains(w))
+                    windows << w;
+            if (windows.size() != instance)
+                return false;
+            QWidget *latest = windows.last();
+            return shownAndPlaced(latest) && hasKeyboard(latest) && inFrontAndListed(latest, menu).isEmpty();
+        });
+    }
+}
+
+// From a click on File: Rebuild Tables clicked, its refusal read into `said`
+// and answered with Return. `named` says for the fault what it should name.
+void addRefusedRebuild(Steps &steps, TMenuForm *menu, const QString &named, QPointer<QDialog> &question,
+                       QString &said)
+{
+    steps.add(QStringLiteral("a click on File opens its menu, Rebuild Tables clicked"),
+              [menu] { return clickCommandWhenShown(menu, QStringLiteral("&Rebuild Tables")); });
+    steps.add(QStringLiteral("Rebuild Tables is refused, naming ") + named, [&question, &said] {
+        question = runningDialog("QMessageBox");
+        if (!question || !mapped(question) || !hasKeyboard(question))
+            return false;
+        said = static_cast<QMessageBox *>(question.data())->text();
+        return true;
+    }, [] { xdotool({QStringLiteral("key"), QStringLiteral("Return")}); });
 }
 
 // The processes running with `entry` in their environment, as "name (pid)".
@@ -124,6 +176,8 @@
     void initTestCase();
     void cleanupTestCase();
     void windowsOfTheirOwnStayInSight();
+    void refusalNamesTheWindowLeftOpen_data();
+    void refusalNamesTheWindowLeftOpen();
     void desktopEndsWithTheProgram_data();
     void desktopEndsWithTheProgram();
 
@@ -161,30 +215,7 @@
     QPointer<QDialog> question;
     QString said;
     Steps steps;
-    for (int instance = 1; instance <= 2; ++instance) {
-        const QString r = QStringLiteral("window %1: ").arg(instance);
-        if (instance == 1)
-            steps.add(r + QStringLiteral("the main window has the keyboard"), keyboardIn(menu),
-                      [menu] { clickMenuTitle(menu, QStringLiteral("&Activities")); });
-        else
-            steps.add(r + QStringLiteral("the first window has the keyboard"),
-                      keyboardIn([&]() -> const QWidget * { return windows.value(0); }),
-                      [menu] { clickMenuTitle(menu, QStringLiteral("&Activities")); });
-        steps.add(r + QStringLiteral("a click on Activities opens its menu, Enter Client Payments clicked"),
-                  [menu] { return clickCommandWhenShown(menu, QStringLiteral("Enter Client Payments")); });
-        steps.add(r + QStringLiteral("Client Payments opens, in front of the main window, with the keyboard"),
-                  [&, instance] {
-            // In the order they opened (the application lists its windows
-            // in no order of its own).
-            for (const QPointer<QWidget> &w : paymentWindows())
-                if (!windows.contains(w))
-                    windows << w;
-            if (windows.size() != instance)
-                return false;
-            QWidget *latest = windows.last();
-            return shownAndPlaced(latest) && hasKeyboard(latest) && inFrontAndListed(latest, menu).isEmpty();
-        });
-    }
+    addTwoPaymentWindows(steps, menu, windows);
     steps.add(QStringLiteral("both windows in sight, in front of the main window, in the task list"), [&] {
         if (windows.size() != 2 || !windows[0] || !windows[1])
             return false;
@@ -220,15 +251,7 @@
             altTab();
         return false;
     }, [menu] { clickMenuTitle(menu, QStringLiteral("&File")); });
-    steps.add(QStringLiteral("a click on File opens its menu, Rebuild Tables clicked"),
-              [menu] { return clickCommandWhenShown(menu, QStringLiteral("&Rebuild Tables")); });
-    steps.add(QStringLiteral("Rebuild Tables is refused, naming both windows"), [&] {
-        question = runningDialog("QMessageBox");
-        if (!question || !mapped(question) || !hasKeyboard(question))
-            return false;
-        said = static_cast<QMessageBox *>(question.data())->text();
-        return true;
-    }, [] { xdotool({QStringLiteral("key"), QStringLiteral("Return")}); });
+    addRefusedRebuild(steps, menu, QStringLiteral("both windows"), question, said);
     steps.add(QStringLiteral("the message answered, both windows in front of the main window"), [&] {
         return !question && mapped(windows[0]) && mapped(windows[1]) && inFrontAndListed(windows[0], menu).isEmpty()
                && inFrontAndListed(windows[1], menu).isEmpty();
@@ -249,8 +272,55 @@
     steps.start();
     QVERIFY(QTest::qWaitFor([&] { return steps.finished(); }, 120000));
     QCOMPARE(steps.fault(), QString());
-    QCOMPARE(said, QString("Please close any other window you have open before Rebuild Tables.\n\n"
-                           "Still open: Client Payments, Client Payments."));
+    QCOMPARE(said, QString(kStillOpen).arg(QStringLiteral("Client Payments, Client Payments")));
+    menu->hide();
+}
+
+void TestWindowsDesktop::refusalNamesTheWindowLeftOpen_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::newRow("first window closed") << 0;
+    // The one that had the keyboard when it was closed.
+    QTest::newRow("second window closed") << 1;
+}
+
+void TestWindowsDesktop::refusalNamesTheWindowLeftOpen()
+{
+    // Two Client Payments windows, one closed from its title bar: the other
+    // stays in front of the main window, and File > Rebuild Tables is still
+    // refused, naming that one alone.
+    QFETCH(int, closed);
+    const int left = 1 - closed;
+    QVERIFY2(paymentWindows().isEmpty(), "an earlier test left Client Payments windows open");
+    TMenuForm *menu = m_program->menu.get();
+    menu->show();
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QList<QPointer<QWidget>> windows;
+    QPointer<QDialog> question;
+    QString said;
+    Steps steps;
+    addTwoPaymentWindows(steps, menu, windows);
+    steps.add(QStringLiteral("both windows in front of the main window"), [&] {
+        return mapped(windows[0]) && mapped(windows[1]) && inFrontAndListed(windows[0], menu).isEmpty()
+               && inFrontAndListed(windows[1], menu).isEmpty();
+    }, [&] { closeFromTheWindowManager(windows[closed]); });
+    steps.add(QStringLiteral("that window closed, the other still in front of the main window"), [&] {
+        return !windows[closed] && paymentWindows().size() == 1 && mapped(windows[left])
+               && inFrontAndListed(windows[left], menu).isEmpty();
+    });
+    steps.add(QStringLiteral("the window left open has the keyboard"),
+              keyboardIn([&]() -> const QWidget * { return windows[left]; }),
+              [menu] { clickMenuTitle(menu, QStringLiteral("&File")); });
+    addRefusedRebuild(steps, menu, QStringLiteral("the window left open"), question, said);
+    steps.add(QStringLiteral("the message answered, the window left open in front of the main window"), [&] {
+        return !question && mapped(windows[left]) && inFrontAndListed(windows[left], menu).isEmpty();
+    }, [&] { closeFromTheWindowManager(windows[left]); });
+    steps.add(QStringLiteral("the window left open closed as well"),
+              [&] { return !windows[left] && paymentWindows().isEmpty(); });
+    steps.start();
+    QVERIFY(QTest::qWaitFor([&] { return steps.finished(); }, 120000));
+    QCOMPARE(steps.fault(), QString());
+    QCOMPARE(said, QString(kStillOpen).arg(QStringLiteral("Client Payments")));
     menu->hide();
 }
 
